On Windows, a web view refuses every file: address that carries a drive letter, even when the page lies in one of the game's data folders, so a game cannot show its own local pages there. An address such as file:///C:/Game/data/index.html should be allowed when the file is inside a data folder. The shorter spellings file://C:/ and file:C:/, unescaped backslashes instead of slashes, and a drive letter in either case should work too. Files outside the folders stay refused, and other platforms must behave exactly as they do today.

FileAllowed treats the path of a file: address as a POSIX path. It takes what follows the first five characters, cuts the query and the fragment, strips the host, decodes the rest, and requires the result to begin with "/". That is correct where absolute paths really begin with a slash. On Windows an absolute path begins with a drive, and the slash in front of the drive belongs to the address, not to the path. Nothing in the present code makes that distinction.

Take a data folder C:/Game/data on Windows and the address file:///C:/Game/data/index.html. After the empty host is stripped, the decoded path is "/C:/Game/data/index.html". It passes the check for a leading slash and goes to weakly_canonical as it stands. To std::filesystem this is a path without a root name, whose first component happens to be called "C:". Either it cannot be resolved, or it resolves to somewhere that is not below C:\Game\data. The answer is false in both cases, although the file is exactly where it should be.

The two-slash spelling fails earlier. In file://C:/Game/data/index.html the text up to the next slash is "C:", which is neither empty nor "localhost", so the refusal says that the address names another host. This spelling is what a game gets when it puts "file://" in front of a Windows path, which works on platforms where the path supplies the third slash itself. The URL standard reads a drive in that position as the start of the path, so accepting it agrees with what a browser engine makes of the same address.

The gap matters because the web view asks FileAllowed, with DataFolders, before it lets a file: navigation through, and it also checks a file: base address. WindowsPlayer and WindowsEditor are among the engine's platforms, so local pages are a normal case there. The decision belongs in this function. If callers had to rewrite their addresses first, the rules for what counts as a path would be spread over several places.

I make the choice at compile time, with a constant kDrivePaths that depends on _WIN32. Application::Platform() looks like an alternative, but it can be set through SetPlatform, whereas the meaning of fs::path is fixed by the system the code is built for. The distinction is also necessary: on Linux "/C:/x" is an ordinary path to a directory named "C:", and dropping its slash would change the result. With the constant false, no address is recognised as having a drive, and the code takes the same path as today.

A small predicate, StartsWithDrive, recognises a letter, a colon and a slash. I insist on the slash because "C:data" is relative to the current directory of that drive, which is not the absolute path the function asks for. The host step uses the predicate to see that "C:/Game/data/index.html" has no host: the slash position is taken as 0, so the host is empty and the whole text remains as the path. The file:C:/ spelling never enters the host step, because no "//" follows the scheme.

After decoding, LocalPath turns the text into a file path. A text that already begins with a drive is returned unchanged, "/C:/Game/data/index.html" becomes "C:/Game/data/index.html", any other text with a leading slash is kept, and everything else gives an empty string. The empty string leads to the existing refusal about an absolute path, so that message keeps its meaning. The check for a NUL character stays beside it. This step comes after decoding, so an escaped colon in the drive is recognised in the three-slash spelling as well.

Backslashes need care because the host search looks only for "/". For file://C:\Game\data\index.html it would find no slash at all and take the whole text as a host. On Windows I therefore copy the address into a string and replace each backslash with a slash before anything else is examined. An escaped backslash is not affected by that step, because decoding comes later. The copy is small and is made once per check, and the string_view logic that follows can stay as it is.

The comparison with the folders is lexical, so "c:" and "C:" would count as different roots if either one survived resolution. The standard library probably normalizes the letter for existing paths on common toolchains, but I do not want the answer to depend on that. A helper, Resolve, wraps weakly_canonical and puts the drive letter in upper case, and both the file and each folder go through it. For file:///c:/Game/data/index.html the relative path is then index.html, and the result is true. A file on D: gives an empty relative path against a folder on C:, which the loop already refuses.

I leave the conversion from the decoded std::string to fs::path alone. On Windows it probably goes through the native code page, so how names beyond ASCII behave there still has to be checked, including the encoding of the folder strings. That is a separate question from drives, and it would also concern the text handed to SafePath. The containment test itself, with IsSafeRelative and Join, stays the same.

Tests on Windows should cover a file in a temporary folder with three slashes, with two, with none, with backslashes and with a lower-case drive letter, all allowed. They should also cover a sibling folder reached through "..", a file on another drive and "file:C:data", all refused. On the other platforms, one case should pin down that file://C:/data/a.html is still refused as naming another host. The existing table of addresses and expected answers suits all of these.

@@ -3,7 +3,8 @@
  * SchemeOf for a checked, lower-cased scheme. FileAllowed strips the address to its path, decodes
  * it, resolves links and compares the result with each folder, resolved in turn. It does not look
  * at the scheme but drops the first five characters, so Classify must have answered File before it
- * is called.
+ * is called. On Windows the path may begin with a drive ("C:/"), and an unescaped backslash in the
+ * address counts as a slash.
  */
 #include "engine/webview/web_address_rules.h"
 
@@ -26,10 +27,47 @@
   return out;
 }
 
+// Only Windows has drives; elsewhere "/C:/x" is an ordinary path.
+#ifdef _WIN32
+constexpr bool kDrivePaths = true;
+#else
+constexpr bool kDrivePaths = false;
+#endif
+
+// Whether the text begins with a drive and its root, as "C:/data" does. "C:data" does not count: it
+// is relative to the drive's current directory.
+bool StartsWithDrive(std::string_view text) {
+  return kDrivePaths && text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':' &&
+         text[2] == '/';
+}
+
+// The file path that an address's decoded path stands for; empty when it is not absolute. The slash
+// before a drive belongs to the address, so "/C:/data" gives "C:/data".
+std::string LocalPath(std::string decoded) {
+  if (StartsWithDrive(decoded)) return decoded;
+  if (decoded.empty() || decoded.front() != '/') return {};
+  if (StartsWithDrive(std::string_view(decoded).substr(1))) decoded.erase(0, 1);
+  return decoded;
+}
+
+// The real path (links resolved), with a drive letter in upper case, because paths are compared
+// by their text and "c:/data" is the same folder as "C:/data".
+fs::path Resolve(const fs::path& path, std::error_code& ec) {
+  fs::path real = fs::weakly_canonical(path, ec);
+  if constexpr (kDrivePaths) {
+    fs::path::string_type text = real.native();
+    if (text.size() >= 2 && text[1] == ':' && text[0] >= 'a' && text[0] <= 'z') {
+      text[0] = static_cast<fs::path::value_type>(text[0] - 'a' + 'A');
+      real = fs::path(std::move(text));
+    }
+  }
+  return real;
+}
+
 // The folder's real path (links resolved); empty when it cannot be had.
 fs::path RealFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::path real = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  fs::path real = Resolve(fs::absolute(folder, ec), ec);
   return ec ? fs::path() : real;
 }
 
@@ -64,30 +102,34 @@
     if (reason != nullptr) *reason = std::move(why);
     return false;
   };
-  std::string_view rest = url.substr(std::min(url.size(), std::string_view("file:").size()));
+  std::string address(url.substr(std::min(url.size(), std::string_view("file:").size())));
+  // Done before the host is looked for, so "//C:\data" is read like "//C:/data".
+  if constexpr (kDrivePaths) std::replace(address.begin(), address.end(), '\\', '/');
+  std::string_view rest = address;
   // Cut before decoding, so an escaped %3F or %23 stays part of the file name.
   if (const std::size_t end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
+    // "//C:/data" names no host: the drive already belongs to the path.
+    const std::size_t slash = StartsWithDrive(rest) ? 0 : rest.find('/');
     const std::string_view host = rest.substr(0, slash);
     if (!host.empty() && Lower(host) != "localhost") return refuse("a file: address names another host");
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
   // Decoded before the path is resolved, so /data/%2e%2e/x resolves just like /data/../x.
-  const std::string path = WebMessage::Decode(rest);
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+  const std::string path = LocalPath(WebMessage::Decode(rest));
+  if (path.empty() || path.find('\0') != std::string::npos)
     return refuse("a file: address needs an absolute path");
   std::error_code ec;
-  // A missing file is no error here: weakly_canonical resolves the part that exists and normalizes
-  // the rest.
-  const fs::path real = fs::weakly_canonical(fs::path(path), ec);
+  // A missing file is no error here: Resolve takes the links out of the part that exists and
+  // normalizes the rest.
+  const fs::path real = Resolve(fs::path(path), ec);
   if (ec) return refuse("the file cannot be resolved: " + ec.message());
   for (const fs::path& folder : folders) {
     const fs::path root = RealFolder(folder);
     if (root.empty()) continue;
     // With root /g/data, /g/data/a.html gives a.html, and /g/other/a.html gives ../other/a.html,
-    // which leaves the root.
+    // which leaves the root. A file on another drive than the root gives an empty path.
     const fs::path relative = real.lexically_relative(root);
     if (!relative.empty() && SafePath::IsSafeRelative(relative.generic_string()) &&
         SafePath::Join(root, relative.generic_string()).has_value())
